The update check tells users that they have no newer version to install even when the server's reply is not a version number. A reply such as "3.1", "12x" or "-42" is read as a small or negative number, so the user is told there is no update although nothing was learned. Such replies, and a number written with a plus sign, should get the existing connection-problem box instead. A plain positive number on the first line, with or without blanks or tabs around it, must still be compared with the program's version as it is today.

`CheckForUpdate` fetches the reply, passes it to `ReadVersionNumber` and chooses a box from the resulting int. Zero means trouble, anything above `kProgramVersion` means a newer version, and every other value ends up in the no-update branch. That last group is too wide, because it holds both older version numbers that were really read and numbers that came out of text that is no version at all.

The cause is the lenient reading in `ReadVersionNumber`. It skips blanks and tabs, takes an optional sign, then collects digits and stops at the first other character without looking at what that character is. The only failure it can express is 0, which it returns when there are no digits. Its own comment gives " -42x" as an example that yields -42, and the comment in `CheckForUpdate` says outright that negative numbers fall to the no-update branch.

Take the reply "3.1". Today the loop reads the 3, stops at the dot and returns 3. Since 3 is neither 0 nor greater than `kProgramVersion`, which is 300, the user hears that no update exists. With the stricter reading, `std::from_chars` also stops at the dot, but `stop` then differs from `end`, so the function returns `std::nullopt` and the user gets the "Internet connection problems" box. The reply "-42" reaches the same box by another route: it is consumed whole, but the value is not positive.

The reassuring answer is the worse mistake of the two. A user who sees a connection problem knows that the question is still open and can try again. A user who is told that there is no update has no reason to look further. This also matters for the scheduled check, which stores the current time whatever happens, so a false answer there stands until the next interval has passed.

I considered keeping the int result and changing the test from `version == 0` to `version <= 0`. That would catch "-42", but "3.1" and "12x" would still come out as 3 and 12, because the information that something followed the digits is lost inside the function. The reading itself has to judge the whole text. Once it does, an empty `std::optional<int>` states the failure more clearly than a reserved number, and the condition in `CheckForUpdate` becomes `!version`.

For the conversion I prefer `std::from_chars` to the handwritten loop. It reports where it stopped, which is exactly the check that is missing, and it signals a number that does not fit an int. The cap at 100000000 is therefore no longer needed to prevent overflow. It accepts a minus sign but no plus sign, so "+42", which reads as 42 today, is refused as well. I am content with that, because a version number has no use for a sign, and the rule becomes easy to state: a positive decimal number and nothing else on the line.

The strictness must not reject harmless surroundings. A short number in a text file is easily followed by a line break, and `HttpGetBodyPrefix` promises only to trim blanks, so I do not want to rely on it to remove a carriage return or newline. The function therefore looks at the first line only and trims blanks and tabs at both ends of it. A reply of "99\n" gives 99 both today and afterwards, and it still leads to the no-update answer. A reply that starts with a line break has an empty first line and gives no number, which matches today's result of 0 and the same error box.

No genuine update offer can be lost through this. `HttpGetBodyPrefix` returns at most the first three characters of the body, so a value above 300 needs all three of them to be digits, and such a reply passes the stricter reading unchanged. The replies whose outcome changes all have a sign or some other character among those three, so today they yield less than 100 and fall into the no-update branch. An empty reply, a reply of "0" and a reply without digits keep the error box they already get.

The signature of `CheckForUpdate` stays as it is, so the main window and the scheduled check call it as before. `ReadVersionNumber` sits in the unnamed namespace, which means that its return type can change freely. The comments that describe the lenient reading, the meaning of 0 and the path of negative numbers become false, so they need new wording, and the description at the top should mention how an unreadable reply is reported.

A test should drive `CheckForUpdate` with replies from a local server, which `KESTREL_UPDATE_URL` probably makes easy, and look at the `BoxKind` passed to `show`. The replies "3.1", "12x", "-42" and "+42" should each produce `BoxKind::Error`. Beside them, "301" should still produce the question, while "300" and "99" followed by a newline should still produce the information box, so that the stricter reading is pinned from both sides.

@@ -2,11 +2,15 @@
  * Compares the version number served by the maker's server with kProgramVersion, reports the
  * result in a message box, and schedules that check from two settings. MaybeCheckForUpdate reads
  * the range and the last date and asks the user once the interval has passed. It calls
- * CheckForUpdate on Yes and stores the current time either way.
+ * CheckForUpdate on Yes and stores the current time either way. A reply that is not a version
+ * number is reported as a connection problem, never as "no update".
  */
 #include "update/update_check.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "model/program.h"
 #include "update/http_get.h"
@@ -19,20 +23,24 @@
 constexpr int kNeverRange = 5;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Decimal reading: blanks and tabs skipped, a sign, digits up to the first
-// other character; 0 without digits.
-int ReadVersionNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+// The version number in a reply: a positive decimal number alone on the first line, with blanks
+// and tabs around it allowed. Any other reply gives no number, so that a text which only begins
+// with a digit or two is not taken for an old version.
+// E.g. " 42\n" gives 42, while "", "0", "-42", "+42" and "3.1" give none.
+std::optional<int> ReadVersionNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::string_view number = line.substr(first, last - first + 1);
+
+  // from_chars takes a minus but no plus, and reports a number too large for an int as an error.
   int value = 0;
-  // Reading stops once value reaches 100000000, so at most nine digits go in and the int cannot
-  // overflow. E.g. " -42x" gives -42, and "1234567890" gives 123456789.
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value < 100000000) {
-    value = value * 10 + (text[at++] - '0');
-  }
-  return negative ? -value : value;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -59,13 +67,13 @@
 
 void CheckForUpdate(const MessageCatalogue& messages, const Prompts& prompts) {
   const std::string reply = HttpGetBodyPrefix(UpdateVersionUrl(), TitleText());
-  const int version = ReadVersionNumber(reply);
+  const std::optional<int> version = ReadVersionNumber(reply);
   auto text = [&](std::string_view key) { return CatalogueText(messages, "Msg", key); };
-  // 0 covers both a failed fetch (an empty reply) and a reply without digits. Negative numbers
-  // fall to the no-update branch.
-  if (version == 0) {
+  // No number covers both a failed fetch (an empty reply) and a reply that is not a version
+  // number, so the no-update branch is reached only with a number that was really read.
+  if (!version) {
     prompts.show(BoxKind::Error, text("Error"), text("Internet connection problems"));
-  } else if (version > kProgramVersion) {
+  } else if (*version > kProgramVersion) {
     if (prompts.show(BoxKind::Question, text("New Update"), text("New Update Text"))) {
       prompts.openUrl(ProductPageUrl());
     }
